When the Modem Status test cannot start "every 5 s" because each try is refused as busy, it goes on to wait for rounds that cannot come, then switches the box on while meaning to switch it off. One failure should not cause misleading others.

The section on "every 5 s" handles a busy refusal by clicking the check box off again and pausing before the next try. When the tries run out that way, started is false and the box is unchecked. The failed check on started does not stop what follows, so the test waits up to checkMs for signal 9, changes the device to signal 27 and waits up to checkMs again. It then clicks IDC_STATUS_EVERY to turn the box off, but BM_CLICK toggles, so the click turns it on.

With an unchecked box, that last click leaves it checked. "every 5 s is turned off" then fails although the program did nothing wrong, and automatic rounds probably disturb whatever the test does afterwards. With a checked box, which is the normal case after a successful start, the same click unchecks it as intended. Under the new lines the checked box still gets exactly one click, and the unchecked box gets none, so both end unchecked.

I put the state test into a small helper, uncheckEvery, and use it both between tries and at the end. Setting the state with BM_SETCHECK would be shorter, but it sends the dialog no click notification, so the program would probably keep its timer running behind an unchecked box. Returning when started is false would skip the later checks, which do not depend on these rounds. Instead, only the two round checks and the change to signal 27 go under the check on started, because they mean nothing without a running round.

The loop can also break on a note other than busy, and in that case the box may still be checked. Turning it off therefore has to stay outside the new condition, so that this path is cleaned up too. The checks that the box is off and that the last round ends still run on every path through this section. In a run where "every 5 s" starts, the same checks are made with the same expected values.

@@ -99,6 +99,12 @@
     {"a fourth, home with the signal not known", {"registration home", "signal 99"}, "99 = unknown", "home", "unknown",
      "ready"},
 };
+
+// Turns every 5 s off. A click toggles the box, so it is clicked only while it is checked.
+void uncheckEvery(HWND status) {
+    if (IsDlgButtonChecked(status, IDC_STATUS_EVERY))
+        SendMessageA(GetDlgItem(status, IDC_STATUS_EVERY), BM_CLICK, 0, 0);
+}
 
 void checkRound(const Paths& paths, HWND status, const Round& round) {
     if (!round.device.empty() && !check(setDevice(paths, round.device), std::string(round.what) + ": the device changes"))
@@ -194,16 +200,17 @@
             if (started) break;
             refusals += "[" + textOf(status, IDC_STATUS_NOTE) + "]";
             if (textOf(status, IDC_STATUS_NOTE) != busy) break;
-            SendMessageA(GetDlgItem(status, IDC_STATUS_EVERY), BM_CLICK, 0, 0);  // off again
+            uncheckEvery(status);
             waitUntil([] { return !IsWindowEnabled(mainWindow()); }, 1000);
         }
-        check(started, "every 5 s checks at once", refusals);
-        check(waitUntil([&] { return value(status, 1) == "9 = -95 dBm (poor)"; }, checkMs), "the first round sees signal 9",
-              value(status, 1));
-        check(setDevice(paths, {"signal 27"}), "the signal grows while every 5 s is on");
-        check(waitUntil([&] { return value(status, 1) == "27 = -59 dBm (excellent)"; }, checkMs),
-              "a later round sees signal 27 by itself", value(status, 1));
-        SendMessageA(GetDlgItem(status, IDC_STATUS_EVERY), BM_CLICK, 0, 0);
+        if (check(started, "every 5 s checks at once", refusals)) {
+            check(waitUntil([&] { return value(status, 1) == "9 = -95 dBm (poor)"; }, checkMs),
+                  "the first round sees signal 9", value(status, 1));
+            check(setDevice(paths, {"signal 27"}), "the signal grows while every 5 s is on");
+            check(waitUntil([&] { return value(status, 1) == "27 = -59 dBm (excellent)"; }, checkMs),
+                  "a later round sees signal 27 by itself", value(status, 1));
+        }
+        uncheckEvery(status);  // off already when every try was refused as busy
         check(!IsDlgButtonChecked(status, IDC_STATUS_EVERY), "every 5 s is turned off");
         check(waitUntil([] { return IsWindowEnabled(mainWindow()) != 0; }, checkMs), "the last round ends");
     }
